ReadDAFontOperands splits a default-appearance string at white space, which is not how PDF separates tokens. For "0 g/Helv 12 Tf" it returns the size but an empty name, "#xx" escapes stay undecoded in the name, and "Tf" inside a string or comment can count as an operator. The font operands should follow PDF syntax: names may directly follow another token, escapes are decoded, a zero byte separates tokens, and strings and comments are passed over, including an unclosed string up to the end. Otherwise callers get the wrong font or size.

ReadDAFontOperands puts the bytes of the string into a std::istringstream and takes words with `in >> token`. It keeps the last two words in `name` and `size`, and when the word is exactly "Tf" it treats them as the operands. This works as long as white space stands between all tokens. PDF syntax does not require that: a slash, a bracket, a parenthesis or a percent sign ends the token before it without any space.

The clearest case is "0 g/Helv 12 Tf". The stream yields "0", "g/Helv", "12" and "Tf". At "Tf", `size` is "12" and `name` is "g/Helv", which does not begin with a slash, so the result is an empty name with the size 12. With words that end at delimiters, the sequence is "0", "g", "/Helv", "12" and "Tf", and the result is "Helv" with 12.

The second gap is in the name itself. The present assignment takes `name.substr(1)`, so "/Helv#2DBold 12 Tf" gives the text "Helv#2DBold", although in PDF that name is "Helv-Bold". A caller that looks the name up as a standard font or a resource key probably finds nothing for the escaped form. Decoding each "#xx" where the name is stored gives the text that the name really stands for. A "#" without two hexadecimal digits after it stays as written, because damaged names should keep the text they have today.

The obvious alternative is to run the full SDF parser and inspect its operand stack. I decide against it because this function is meant to work from the string alone, and the parser needs an input filter and ends the read with an exception on a lexical error. FieldAppearance.cpp calls this function when the graphics state has ended up without a font, so it serves as a fallback and should stay tolerant. A small word reader keeps the sliding pair and the checks on the size as they are.

A smaller alternative is to break words only in front of a slash. That repairs the first example, but "/Helv 12 Tf%old" would still yield "Tf%old", which is not "Tf", so the font would be missed. Once percent signs and parentheses end words, however, the reader has to know what they open. If it broke at a closing parenthesis without understanding strings, "(/A 9 Tf) Tj" would expose a "Tf" that is only text. It would also take the percent sign in "(50% off) Tj /Helv 12 Tf" for a comment and lose the font that is found today.

So NextDAWord reads a literal string as one word, counting nested parentheses and stepping over the character after a backslash. For "/Helv 12 Tf(/A 9 Tf x)" the present lines see "Tf(/A", "9" and "Tf", which gives an empty name and the size 9. With the string as a single word, the only operator is the first "Tf", and the result is "Helv" with 12.

A string that is never closed needs a decision. I let it reach to the end of the data, so "/Helv 12 Tf (abc" still gives "Helv" and 12, while a "Tf" after an unclosed parenthesis no longer counts. Treating the lone parenthesis as a word and starting again behind it would keep more of today's leniency. It would also make a long run of open parentheses cost quadratic time, because each of them would scan to the end. One pass to the end is linear, and by PDF syntax the rest is string text anyway.

Comments are skipped together with white space, up to the next carriage return or line feed, or to the end when there is none. One consequence is that a raw percent sign inside a name now cuts the name off: "/Helv%20Bold 12 Tf" gives no font operands, where today it gives "Helv%20Bold" and 12. That is how PDF reads those bytes, since the escape character of names is "#" and not "%".

For white space I keep the characters the stream skips by default, including the vertical tab, and add the zero byte, which PDF counts as white space. Today a string whose last word is "Tf" followed by a zero byte does not match, because the std::string comparison covers that byte too. The other delimiters, such as square brackets, become words of their own. In "[3]0 d/Helv 12 Tf" they are harmless, since the pair has moved on to "/Helv" and "12" by the time "Tf" arrives.

The checks around the assignment need no change. An empty `size` is still possible at the first word, so the `!size.empty()` test keeps its purpose, and a refused "Tf" still leaves the earlier result in place. The test for a name becomes shorter: indexing an empty std::string at 0 yields a zero character, and a lone slash decodes to an empty text, so the separate length test is not needed. The character classification goes through unsigned char, because bytes above 127 may be negative as plain char.

Callers see differences only in the returned values. FreeText.cpp uses just the size, so it gains from strings and comments being passed over and from "Tf%old" being recognised. Whether any caller already decodes "#xx" by itself still has to be checked, although a second decoding would matter only for a name whose decoded text again contains "#" and two hexadecimal digits. The comment at the top says that the string is split at white space, so it has to be corrected too. The <sstream> include goes with the stream, its only use in these lines.

A test should pin "0 g/Helv 12 Tf", "/Helv#2DBold 12 Tf", "/Helv 12 Tf%old" and "/Helv 12 Tf(/A 9 Tf x)" with the results given above. It should also cover "(50% off) Tj /Helv 12 Tf", a backslash as the very last byte of an unclosed string, a "#" with fewer than two digits behind it, and a zero byte after "Tf". The plain "/Helv 12 Tf 0 g" belongs there as well, to show that ordinary strings give the same name and size as before.

@@ -4,13 +4,17 @@
  * whose operands wait on the inherited stack. Apply checks their count with Expect, reads them
  * with Num and leaves colours to three helpers; an exception from any of these ends that one
  * operator only. The two free functions need no parser: one finds the last usable font name and
- * size by splitting the string at white space, the other maps such a name to a standard font.
+ * size by splitting the string into words as PDF syntax does, the other maps such a name to a
+ * standard font.
  */
 #include "PDF/DAParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,65 @@
     return static_cast<const SDF::Name&>(*obj);
 }
 
+// The white space of PDF syntax, which includes the zero byte, and the vertical tab.
+bool IsWordSpace(char c) { return c == 0 || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for white space and for the delimiters, which end a word without any space.
+bool EndsWord(char c) { return IsWordSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// Reads the next word of `text` from `pos` on and moves `pos` behind it; false when none is left.
+// A name begins at its slash even right after another word, as in "0 g/Helv 12 Tf". A literal
+// string is a single word, so a "Tf" in its text is no operator; every other delimiter is a word
+// by itself.
+bool NextDAWord(const std::string& text, std::size_t& pos, std::string& word)
+{
+    while (pos < text.size() && (IsWordSpace(text[pos]) || text[pos] == '%')) {
+        if (text[pos] == '%') {
+            // A comment runs to the end of its line.
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else {
+            ++pos;
+        }
+    }
+    if (pos == text.size()) return false;
+    const std::size_t start = pos++;
+    if (text[start] == '(') {
+        for (std::size_t depth = 1; pos < text.size() && depth > 0; ++pos) {
+            if (text[pos] == '\\') {
+                ++pos;  // the escaped character neither opens nor closes anything
+            } else if (text[pos] == '(') {
+                ++depth;
+            } else if (text[pos] == ')') {
+                --depth;
+            }
+        }
+        // A backslash as the last byte has moved `pos` past the end.
+        pos = std::min(pos, text.size());
+    } else if (text[start] == '/' || !EndsWord(text[start])) {
+        while (pos < text.size() && !EndsWord(text[pos])) ++pos;
+    }
+    word.assign(text, start, pos - start);
+    return true;
+}
+
+// The text of a name word: without its slash and with each "#xx" as the byte it stands for. A "#"
+// that two hexadecimal digits do not follow stays as it is.
+std::string DANameText(const std::string& word)
+{
+    std::string text;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '#' && i + 2 < word.size() &&
+            std::isxdigit(static_cast<unsigned char>(word[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(word[i + 2]))) {
+            text += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
 // Detaches the parser from a filter that lives only for one parse.
 struct InputDetach {
     explicit InputDetach(SDF::Parser& parser) : parser(parser) {}
@@ -56,12 +119,13 @@
 // `da` must be a non-null string object.
 DAFontOperands ReadDAFontOperands(SDF::Obj* da)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(da->GetBuffer()), da->Size()));
+    const std::string text(reinterpret_cast<const char*>(da->GetBuffer()), da->Size());
+    std::size_t pos = 0;
     DAFontOperands font;
     std::string name;  // the token before `size`
     std::string size;  // the token before this one
     std::string token;
-    while (in >> token) {
+    while (NextDAWord(text, pos, token)) {
         if (token == "Tf") {
             char* end = nullptr;
             const double v = std::strtod(size.c_str(), &end);
@@ -71,7 +135,7 @@
             // earlier one.
             if (!size.empty() && *end == 0 && std::isfinite(v) && v >= 0) {
                 font.size = v;
-                font.name = name.size() > 1 && name[0] == '/' ? name.substr(1) : std::string();
+                font.name = name[0] == '/' ? DANameText(name) : std::string();
             }
         }
         // The pair moves on after "Tf" as well, so a second "Tf" without operands of its own finds
